The library state tests would still pass if the words for the three kinds were misspelled, because the expected word comes from the same function as the actual one. The tests should fail when "present", "missing" or "not_checked" changes, since output that carries these words probably depends on their exact spelling.

The table test compares `probe::libraryStateName(state.kind)` with `probe::libraryStateName(c.kind)`. That makes a mismatch readable, but both operands come from the function whose words ought to be checked. If the function returned "not checked" with a space for `notChecked`, both sides would yield that same wrong word and the assertion would still hold. Worse, if two kinds shared one word, a wrong kind could pass the loop unnoticed. The header promises "present", "missing" or "not_checked", so those literals are what a test should state.

I considered writing the expected words into the table itself, but that would repeat three strings over many rows whose purpose is to judge paths. Comparing the enumerators directly in the loop would close the shared-word hole, yet it would still say nothing about spelling and would lose the readable failure message. A separate small test that pairs each enumerator with its literal covers both concerns, and the loop can stay as it is. I only extend its comment, so that a reader knows what the comparison relies on.

The comparison has to be by content. `libraryStateName` returns `const char*`, and `EXPECT_EQ` on two such pointers compares addresses. That works in the loop, where both pointers come from the same function, but a literal in the test may well have a different address from an equal literal in the library. `EXPECT_STREQ` compares the characters and prints both strings on failure. With it, `notChecked` giving "not_checked" passes, while "not checked" fails, although the loop accepts either.

The new test needs no temporary folder and no `System`, so it behaves the same on Linux and Windows. Because the three expected words are distinct, it also rules out a word shared between these kinds. A fourth enumerator would need its own row, as nothing here enumerates the kinds automatically. The summary at the top of the file describes the tests, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks how a registration's library path is judged: present, missing, or not checked with a
  * reason. A table runs paths through libraryState with and without a known shared directory, and
  * compares the kind together with the path looked up or the reason given. A second test covers
- * relative paths with a folder, which Linux and Windows treat differently.
+ * relative paths with a folder, which Linux and Windows treat differently. A third test pins the
+ * words that name the kinds.
  */
 #include "explain/libraryState.h"
 
@@ -57,7 +58,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LibraryState state = probe::libraryState(system, c.written, c.sharedDir);
-        // Compares the names instead of the kinds so that a mismatch is printed in words.
+        // Compares the names instead of the kinds so that a mismatch is printed in words. This
+        // relies on each kind having its own word, which NamesEachKindInItsOwnWord checks.
         EXPECT_EQ(probe::libraryStateName(state.kind), probe::libraryStateName(c.kind));
         // The last column is read by kind: the reason for a path not checked, the expanded path
         // otherwise.
@@ -79,4 +81,21 @@
     EXPECT_EQ(state.reason, "the path is relative to the host's current folder");
 }
 
+// The exact words, written out here because the table above takes both sides of its comparison
+// from libraryStateName and so would accept a misspelled one.
+TEST(LibraryState, NamesEachKindInItsOwnWord) {
+    const struct {
+        LibraryState::Kind kind;
+        const char* name;
+    } cases[] = {
+        {LibraryState::Kind::present, "present"},
+        {LibraryState::Kind::missing, "missing"},
+        {LibraryState::Kind::notChecked, "not_checked"},
+    };
+    for (const auto& c : cases) {
+        // Compares the characters; EXPECT_EQ would compare the two pointers.
+        EXPECT_STREQ(probe::libraryStateName(c.kind), c.name);
+    }
+}
+
 }  // namespace
